Recording the credit part of a sale handles two unrelated kinds of financing in one long routine. The shop's own credit returns from inside a conditional, and the CDC path follows with loose local variables, while the installment row is spelled out in both. That makes it hard to review or change one kind without rereading the other. Make store credit and CDC readable separately, with the installment row written in one place and the finance company's payment calculated apart from the database work. The rows, amounts, journal lines and statement order of a recorded sale must stay the same.

`gravarCrediario` starts with a guard: without a positive `p.crediario` and a `crediarioDetalhe` it writes nothing. After that it is really two routines. When `c.usaCdc()` is false, it loops over `c.parcelas`, books the down payment, the receivable and the installment, and returns from inside the conditional. Everything below that return concerns a CDC sale only, although nothing in the structure says so except a comment halfway down.

The two halves share little. Store credit gives one receivable per installment and adds to `m_entradas`. A CDC sale gives at most one receivable, for what the finance company pays, plus a cash-book entry. What they do share is the `kVendaPagamento` insert, and that is written out twice with the same four values. A correction to that row therefore has to be made twice, and an omission in one copy would compile without complaint.

The CDC half is also hard to follow by itself. It declares `diasDebito`, `descontado`, `descricao` and `fator` as loose locals, fills them from two queries, and then uses them at different distances further down. The sum `financiado` is accumulated inside the loop that inserts the installments. So the one piece of real arithmetic here, the amount the finance company pays, cannot be read without also reading the writes around it.

I want one function per kind of financing, with `gravarCrediario` reduced to the guard and the choice between them. `gravarCreditoLoja` takes the store-credit loop and `gravarCdc` takes the other path. Under `gravarCdc` sit three smaller steps: `lerCondicoesCdc` reads the two tables, `valorFinanceira` calculates, and `gravarFinanceira` books the receivable and the cash-book entry. `gravarParcela` is the single place that writes an installment row.

These could be private members of `Gravacao`, but that would mean declaring them in its header for the benefit of one source file. `gravarReceber` already sets the other pattern: a function in the anonymous namespace that takes a `Gravacao &`. The public accessors cover what the new functions need, namely the database, the journal, the settings, the date, the sale code and `movimento`. I follow that pattern, and the class declaration stays as it is.

The one private thing involved is `m_entradas`, which the loop increases after each down payment. I do not want to expose it or pass it as an output parameter. `gravarCreditoLoja` returns `Result<double>` with the down payments it took, and `gravarCrediario` adds that to the member. The ledger step for the credit form probably subtracts this total later, so losing it would count the down payment twice; it has to be carried over on the successful path.

This changes one internal detail when something fails. Today, if the first installment is a down payment and a later statement fails, `m_entradas` already includes it by the time the error is returned. With the new form the member is only touched once all the installments are written. The same error reaches the caller either way, and a failed recording leaves nothing written, so a partly accumulated total has no use.

Take store credit of 300 in three installments of 100, the first due today, with `formaEntrada` at 0. The present loop calls `movimento` with "V", 100 and `Dinheiro`, writes receivable 1 as paid with 100 received, and then its installment row. Installments 2 and 3 get an unpaid receivable and an installment row each, and `m_entradas` ends at 100. The new function makes the same calls in the same sequence and returns 100, which the caller adds to the member.

Now take a CDC sale with ten installments of 120, a `Fator` of 0.12, a `Descontado` of 30 and a `Dias_Debito` of 2. Each installment divided by the factor gives 1000, so the sum is 10000, its average is 1000, and the amount paid is 970. The present lines book one paid receivable of 970 due in two days and a cash-book entry with the same date and value. `valorFinanceira` returns the same 970, and `gravarFinanceira` books both with it.

Statement order matters, because in router mode the statements are journaled for the back-office to replay. For CDC the current sequence is the CDC row, the `CDC_Dia` row, the installments, the receivable, and the cash-book entry. I keep precisely that, which is why the calculation comes after the installment loop, even though it only needs the list and the conditions. For store credit, the down payment still precedes its receivable, and the receivable still precedes the installment row.

The quiet cases need the same care. If either query finds no row, the corresponding values stay at zero or empty, as the default members of `CondicoesCdc` provide. With a factor of 0 the division is still skipped, the amount comes to zero or less, and the installments are written without a receivable or a cash-book entry. An empty `parcelasCdc` still yields 0 instead of dividing by a size of zero. Whether a missing CDC should refuse the sale is a business question, and I leave that behaviour alone.

The numeric details also stay put. The division happens per installment and the sum is averaged afterwards, with `payment::centavos` applied once at the end. Simplifying that to the average installment divided by the factor would be equivalent on paper but could round differently on a borderline cent. The receivable keeps `r.valorRecebido` as the whole credit amount, while `r.valor` holds what the finance company pays, because that is what is recorded today.

Error handling needs a small adjustment for the types. `gravarCreditoLoja` and `lerCondicoesCdc` return a `Result` with a value, so a failing `Status` inside the store-credit loop is passed on as `s.error()` and a failing query as its own error. The two query results keep their inner blocks, so the first one is still released before the second query runs. The two adjoining anonymous namespaces also become one, with the new struct beside `Receber`.

Tests should pin what is stored. One case should cover store credit with a down payment, checking the ledger row, the paid receivable, the remaining receivables and the installment rows. Another should use the CDC figures above and check the 970 and both dates, and a third should use a missing term, where only the installments appear. In router mode, comparing the complete journal text for each kind of financing would catch any change in order. An injected failure at the second receivable should still come back as the recording's error.

@@ -25,9 +25,13 @@
 const QString kVendaPagamento =
     QStringLiteral("INSERT INTO Venda_Pagamento (Venda, Parcela, Data_Vencimento, Valor) VALUES (?, ?, ?, ?)");
 
-} // namespace
-
-namespace {
+// What the tables say of a sale's CDC and of the term chosen for it.
+struct CondicoesCdc {
+    qint64 diasDebito = 0;
+    double descontado = 0;
+    QString descricao;
+    double fator = 0;
+};
 
 // One receivable of the sale. In router mode the back-office numbers and
 // writes it when it replays the journal (the code's place carries chr 15).
@@ -60,110 +64,146 @@
     return g.executarOuJournal(sql, v, {{0, kBuracoContasReceber}});
 }
 
-} // namespace
-
-Status Gravacao::gravarCrediario()
-{
-    const payment::Resultado_Pagamento &p = pagamento();
-    if (p.crediario <= 0 || !p.crediarioDetalhe)
-        return success();
-    const payment::ResultadoCrediario &c = *p.crediarioDetalhe;
-
-    if (!c.usaCdc()) {
-        // An installment due today is the down payment: taken now with the
-        // form chosen for it, and its receivable is born paid.
-        const int formaEntrada = c.formaEntrada > 0 ? int(c.formaEntrada) : cashregister::forma::Dinheiro;
-        for (const payment::ParcelaCrediario &parcela : c.parcelas) {
-            Receber r;
-            r.cliente = c.cliente;
-            r.parcela = parcela.parcela;
-            r.vencimento = parcela.vencimento;
-            r.valor = parcela.valor;
-            r.paga = parcela.vencimento == hoje();
-            if (r.paga) {
-                if (Status s = movimento(QStringLiteral("V"), parcela.valor, formaEntrada); !s)
-                    return s;
-                m_entradas += parcela.valor;
-                r.dataBaixa = hoje();
-                r.valorRecebido = parcela.valor;
-            }
-            if (Status s = gravarReceber(*this, r); !s)
-                return s;
-            if (Status s = executar(kVendaPagamento,
-                                    {codigo(), parcela.parcela, parcela.vencimento, payment::centavos(parcela.valor)});
-                !s)
-                return s;
-        }
-        return success();
-    }
-
-    // A CDC sale: the finance company pays the shop, which books one paid
-    // receivable for it.
-    qint64 diasDebito = 0;
-    double descontado = 0;
-    QString descricao;
+// One installment row of the sale, whichever way it is financed.
+Status gravarParcela(Gravacao &g, const payment::ParcelaCrediario &parcela)
+{
+    return g.executar(kVendaPagamento,
+                      {g.codigo(), parcela.parcela, parcela.vencimento, payment::centavos(parcela.valor)});
+}
+
+// The shop's own credit: a receivable and an installment row for each
+// installment. One due today is the down payment: taken now with the form
+// chosen for it, and its receivable is born paid. Returns the down payments.
+Result<double> gravarCreditoLoja(Gravacao &g, const payment::ResultadoCrediario &c)
+{
+    const int formaEntrada = c.formaEntrada > 0 ? int(c.formaEntrada) : cashregister::forma::Dinheiro;
+    double entradas = 0;
+    for (const payment::ParcelaCrediario &parcela : c.parcelas) {
+        Receber r;
+        r.cliente = c.cliente;
+        r.parcela = parcela.parcela;
+        r.vencimento = parcela.vencimento;
+        r.valor = parcela.valor;
+        r.paga = parcela.vencimento == g.hoje();
+        if (r.paga) {
+            if (Status s = g.movimento(QStringLiteral("V"), parcela.valor, formaEntrada); !s)
+                return s.error();
+            entradas += parcela.valor;
+            r.dataBaixa = g.hoje();
+            r.valorRecebido = parcela.valor;
+        }
+        if (Status s = gravarReceber(g, r); !s)
+            return s.error();
+        if (Status s = gravarParcela(g, parcela); !s)
+            return s.error();
+    }
+    return entradas;
+}
+
+// The CDC and its term; a row that is not there leaves its values at 0.
+Result<CondicoesCdc> lerCondicoesCdc(const data::Database &db, const payment::ResultadoCrediario &c)
+{
+    CondicoesCdc condicoes;
     {
         auto cdc =
-            m_db.select(QStringLiteral("SELECT Dias_Debito, Descontado, Descricao FROM CDC WHERE Codigo = ?"), {c.cdc});
+            db.select(QStringLiteral("SELECT Dias_Debito, Descontado, Descricao FROM CDC WHERE Codigo = ?"), {c.cdc});
         if (!cdc)
             return cdc.error();
         if (cdc->next()) {
-            diasDebito = cdc->integer(0);
-            descontado = cdc->number(1);
-            descricao = cdc->text(2);
-        }
-    }
-    double fator = 0;
+            condicoes.diasDebito = cdc->integer(0);
+            condicoes.descontado = cdc->number(1);
+            condicoes.descricao = cdc->text(2);
+        }
+    }
     {
         auto termo =
-            m_db.select(QStringLiteral("SELECT Fator FROM CDC_Dia WHERE CDC = ? AND Dias = ?"), {c.cdc, c.cdcDias});
+            db.select(QStringLiteral("SELECT Fator FROM CDC_Dia WHERE CDC = ? AND Dias = ?"), {c.cdc, c.cdcDias});
         if (!termo)
             return termo.error();
         if (termo->next())
-            fator = termo->number(0);
-    }
-    // Each installment is the financed value times the term's factor, so
-    // installment / factor gives back the value the finance company pays;
-    // it pays it once (less its discount), not once per installment.
+            condicoes.fator = termo->number(0);
+    }
+    return condicoes;
+}
+
+// What the finance company pays the shop. Each installment is the financed
+// value times the term's factor, so installment / factor gives back that
+// value; it is paid once (less the discount), not once per installment.
+double valorFinanceira(const payment::ResultadoCrediario &c, const CondicoesCdc &condicoes)
+{
+    if (c.parcelasCdc.isEmpty())
+        return 0;
     double financiado = 0;
     for (const payment::ParcelaCrediario &parcela : c.parcelasCdc) {
-        if (Status s = executar(kVendaPagamento,
-                                {codigo(), parcela.parcela, parcela.vencimento, payment::centavos(parcela.valor)});
-            !s)
-            return s;
-        if (fator > 0)
-            financiado += parcela.valor / fator;
-    }
-    double financeira = c.parcelasCdc.isEmpty() ? 0 : financiado / c.parcelasCdc.size() - descontado;
-    financeira = payment::centavos(financeira);
-    if (financeira <= 0)
-        return success();
-
+        if (condicoes.fator > 0)
+            financiado += parcela.valor / condicoes.fator;
+    }
+    return payment::centavos(financiado / c.parcelasCdc.size() - condicoes.descontado);
+}
+
+// Books the finance company's payment: one paid receivable and its entry in
+// the cash book.
+Status gravarFinanceira(Gravacao &g, const payment::ResultadoCrediario &c, const CondicoesCdc &condicoes, double valor)
+{
     Receber r;
     r.cliente = c.cliente;
     r.parcela = 1;
-    r.vencimento = hoje().addDays(diasDebito);
-    r.valor = financeira;
+    r.vencimento = g.hoje().addDays(condicoes.diasDebito);
+    r.valor = valor;
     r.paga = true;
     r.dataBaixa = r.vencimento;
-    r.valorRecebido = p.crediario;
-    if (Status s = gravarReceber(*this, r); !s)
+    r.valorRecebido = g.pagamento().crediario;
+    if (Status s = gravarReceber(g, r); !s)
         return s;
 
     cashregister::LancamentoTesouraria l;
     l.formaContabil = cashregister::formaContabil::Crediario;
     l.data = r.vencimento;
-    l.valor = financeira;
+    l.valor = valor;
     l.entradaSaida = QStringLiteral("E");
-    l.documento = codigo();
-    l.nDocMerc = QString::number(codigo());
-    l.descricao = QStringLiteral("CDC: ") + descricao;
+    l.documento = g.codigo();
+    l.nDocMerc = QString::number(g.codigo());
+    l.descricao = QStringLiteral("CDC: ") + condicoes.descricao;
     cashregister::ContextoTesouraria ctx;
-    ctx.lancamentoCartao = m_cfg.lancamentoCartao;
-    ctx.roteador = m_cfg.roteador;
-    ctx.operadorLogado = m_venda.operador;
-    ctx.agora = m_agora;
-    return cashregister::Lancar_Caixa_Movimentacao(m_db, journal(), l, ctx);
+    ctx.lancamentoCartao = g.cfg().lancamentoCartao;
+    ctx.roteador = g.roteador();
+    ctx.operadorLogado = g.venda().operador;
+    ctx.agora = g.agora();
+    return cashregister::Lancar_Caixa_Movimentacao(g.db(), g.journal(), l, ctx);
+}
+
+// A CDC sale: the customer owes the finance company the installments, and
+// the finance company pays the shop.
+Status gravarCdc(Gravacao &g, const payment::ResultadoCrediario &c)
+{
+    const Result<CondicoesCdc> condicoes = lerCondicoesCdc(g.db(), c);
+    if (!condicoes)
+        return condicoes.error();
+    for (const payment::ParcelaCrediario &parcela : c.parcelasCdc) {
+        if (Status s = gravarParcela(g, parcela); !s)
+            return s;
+    }
+    const double valor = valorFinanceira(c, *condicoes);
+    if (valor <= 0)
+        return success();
+    return gravarFinanceira(g, c, *condicoes, valor);
+}
+
+} // namespace
+
+Status Gravacao::gravarCrediario()
+{
+    const payment::Resultado_Pagamento &p = pagamento();
+    if (p.crediario <= 0 || !p.crediarioDetalhe)
+        return success();
+    if (p.crediarioDetalhe->usaCdc())
+        return gravarCdc(*this, *p.crediarioDetalhe);
+
+    const Result<double> entradas = gravarCreditoLoja(*this, *p.crediarioDetalhe);
+    if (!entradas)
+        return entradas.error();
+    m_entradas += *entradas;
+    return success();
 }
 
 // One row per cheque with its first situation, linked to that cheque's own
